EventsInterface::nameOf compares the incoming DISPID with one table row after another. A DISPID that the table does not list is the worst case, because every row is read before the answer is null. The event sink asks for a name by DISPID when an event arrives, so this work is repeated while the user is busy in the host application. Make the lookup need clearly fewer comparisons as a table grows, for listed and unlisted DISPIDs alike, with the same results as today. If it comes to depend on how the event tables are laid out, a wrongly laid out table should fail to build.

nameOf walks events from index 0 to eventCount and returns the name of the first row whose dispid equals the argument. If no row matches, it returns null after reading the whole table. The cost is therefore one comparison for the first row, eventCount comparisons for the last row, and eventCount comparisons again for a DISPID that is not listed.

The unlisted case matters most to me. The event sink calls events_.nameOf(dispid) with the DISPID it is handed, and a source probably fires many events that the add-in has no name for. Each of those pays for the full scan only to learn that there is nothing to do. The lookups by name probably run far less often, when a sink is set up or an interface is requested, so I leave them as linear scans.

The rows are plain pairs of a number and a name, so an ordered table can be bisected with std::lower_bound, which needs a number of comparisons that grows with the logarithm of eventCount. I considered a hash map built on first use, but that would add allocation and initialisation to constant data, and nameOf is noexcept. A switch per interface would repeat the DISPIDs that the tables already hold. Stopping the scan at the first larger DISPID would be simpler, but a DISPID above the last row would still read every row. Bisection handles that case as well and needs no new data.

The gain is modest, because the tables are small, and it is not uniform. A DISPID in the first row costs one comparison today and will cost a few, since bisection starts in the middle and ends with an equality test. I accept that, because the rows further back and the unlisted DISPIDs are where the present cost grows. For a table with a single row the difference is one extra integer comparison.

Bisection is only correct if the rows are in ascending DISPID order, and nothing states that requirement today. A row added in the wrong place would make some events silently lose their names, which is hard to trace. I therefore want the compiler to check the order of the four event tables. std::is_sorted is not constexpr before C++20, so a short constexpr loop does the check and works in C++17. It demands strictly ascending values, which also rules out duplicates. That matters because the scan promises that the first of two equal DISPIDs wins, and with no duplicates there is only one row to find.

Two lookups show that the results hold. DISPID 2007 is the last row of kPowerPointEvents, so the scan reads every row before it returns L"NewPresentation"; lower_bound stops at that same row, the equality test succeeds, and the name is the same. DISPID 2 against kButtonEvents, whose only row is {1, L"Click"}, fails one comparison today and gives null. Under the new lines lower_bound moves past that row to the end pointer, and the result is again null.

The end pointer is why the result has to be tested before it is dereferenced. A DISPID that falls between two rows is different: lower_bound then returns the next larger row, and only the equality test turns that into null. A table with eventCount 0 gives an empty range and also null. EventsInterface is a public struct, so it still has to be checked that no other code, a test for instance, builds one with rows out of order. The comment at the top of the file says that every lookup is a linear scan, and it has to change along with the code.

A test should ask for the first, a middle and the last DISPID of a table and expect the right names. It should also expect null for a DISPID below the first row, for one in a gap between rows and for one above the last row. The order of the tables needs no test at run time, because the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Holds constant tables that map names of events interfaces and typed interfaces to their IIDs,
- * and map each events interface's DISPIDs to event names. Every lookup is a linear scan over a
- * small table. findEventsInterface and findTypedInterface match the name exactly, dispidOf ignores
- * case, and nameOf compares DISPIDs. The tables are namespace-scope constants, so the pointers the
- * lookups return stay valid for the life of the program.
+ * and map each events interface's DISPIDs to event names. The lookups by name are linear scans over
+ * small tables: findEventsInterface and findTypedInterface match the name exactly, dispidOf ignores
+ * case. nameOf is on the path of incoming events, so it bisects its table, which has to be in
+ * ascending DISPID order. The tables are namespace-scope constants, so the pointers the lookups
+ * return stay valid for the life of the program.
  */
 #include "automation/win32/interface_names.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/text.h"
@@ -48,6 +50,22 @@
 
 constexpr EventName kButtonEvents[] = {{1, L"Click"}};
 
+// nameOf bisects the event tables, so each of them lists its DISPIDs in strictly ascending order.
+// The assertions turn a misplaced or repeated DISPID into a compile error.
+template <std::size_t N>
+constexpr bool hasAscendingDispids(const EventName (&events)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (events[i - 1].dispid >= events[i].dispid) return false;
+  }
+  return true;
+}
+
+static_assert(hasAscendingDispids(kWordEvents), "kWordEvents is not in ascending DISPID order");
+static_assert(hasAscendingDispids(kExcelEvents), "kExcelEvents is not in ascending DISPID order");
+static_assert(hasAscendingDispids(kPowerPointEvents),
+              "kPowerPointEvents is not in ascending DISPID order");
+static_assert(hasAscendingDispids(kButtonEvents), "kButtonEvents is not in ascending DISPID order");
+
 // Three entries share one event array, so a DISPID gives the same name whichever of those
 // interfaces was advised. Names in this table are distinct, so the first match in
 // findEventsInterface is the only one.
@@ -74,12 +92,15 @@
 
 }  // namespace
 
-// The first entry with that DISPID wins. A DISPID that is not listed gives null.
+// Relies on the ascending DISPID order of the table. lower_bound gives the first entry that is not
+// below the DISPID, so a DISPID that is not listed ends at a larger entry or at the end: null.
 const wchar_t* EventsInterface::nameOf(DISPID dispid) const noexcept {
-  for (std::size_t i = 0; i < eventCount; ++i) {
-    if (events[i].dispid == dispid) return events[i].name;
-  }
-  return nullptr;
+  const EventName* const end = events + eventCount;
+  const EventName* const found = std::lower_bound(
+      events, end, dispid,
+      [](const EventName& event, DISPID wanted) { return event.dispid < wanted; });
+  if (found == end || found->dispid != dispid) return nullptr;
+  return found->name;
 }
 
 // The comparison goes through platform::equalsIgnoreCase, so for the first table "quit" and "Quit"
